The PuzzleDocument tests repeat the same mechanics in several places. Typing letters across an entry, blackening a square, setting the first across clue and replacing the record with a one-field variation are spelled out again each time, and so is fetching the undo stack. The actual expectations are hard to pick out, and the copies can drift apart. State each of these mechanics once and let the tests read as edits followed by checks. The record comparisons in the delta test should use the same whole-record view as the others. Every existing check must stay as strict as it is.

These tests are about what the undo history does with an edit, but a good part of their bodies is about how the edit gets made. The first two tests each carry their own loop over `typeChar`, all three blackening tests spell out `GridButton::Left`, and two tests copy the record, change one field and pass the copy to `replaceRecord` under the text "Transform". A reader has to compare these blocks to learn whether the differences between them mean anything.

The typing loops show the cost best. The test with "DOG" selects square 1,2 across and then feeds each letter to `typeChar`, taking only the `cursor` from the outcome. The test with "ABCDE" starts with the same selection, but it also calls `setSelection` after each letter, dropping the direction once `selectionEnds` is true. The second form is the more complete one, and its `stack.count()` check needs it, because that test claims that updating the selection between keys does not split the step.

So I want one fixture function, `typeAcross`, that does what the "ABCDE" loop does. It selects the first square across, types each letter, moves the cursor to where the outcome puts it and updates the selection. With {1, 2} and "ABCDE" it makes the same calls in the same order as the present loop, so the expectation of one undo step keeps its full meaning.

For "DOG" there is a small difference, and I accept it knowingly. Today that test never updates the selection between letters; with `typeAcross` it does, after D, O and G. The letters still go to 1,2, then 2,2, then 3,2, and the record gets the same content, because the selection is not part of `PuzzleRecord`. That test asserts nothing about the number of steps, only that undoing everything gives the opened bytes, that redoing everything gives the edited bytes and that the edited flag goes with them, so none of its checks becomes weaker.

The alternative is a flag on `typeAcross` that switches the selection updates off. I reject it, because the flag would preserve an accident rather than an intention: nothing in the "DOG" test says that leaving the selection alone is the point. A flag would also bring back the question this cleanup is meant to remove, namely which of the two ways of typing a given test wants.

The single Z typed at 1,3 fits the same function. Today the test calls `setSelection` with {1, 3} and then `typeChar`. `typeAcross({1, 3}, "Z")` makes those two calls and then one further `setSelection` for the square after the Z. The step has already been pushed by then, so the count is still 2, and one undo still has to empty square 1,3 while leaving "ABCDE" in row 2. The document has a run counter that separates typing steps, but the clue texts set afterwards all come after that last selection, so they still share one run and merge.

Blackening becomes `blacken(square, symmetry)`, with `Symmetry::None` as the default. In `ToggleSquare` the left button makes a square black, so the name says what the call does, where the word toggle suggests a flip. `blacken({2, 2})` passes exactly the arguments that the save test passes today, and `blacken({5, 5}, Symmetry::Diagonal)` still blackens the mirror at 1,1. The list of squares that `toggleSquare` returns is ignored in all four places today, so the function does not need to return it.

The clue of square 1,1 in slot 1 is set in three places with the same four arguments apart from the text. `setFirstClue` keeps the bool result, because one of those places relies on it: setting "Pet" when the clue is already "Pet" must return false. The clue set at 2,1 downwards in slot 2 stays as a direct call to `setClue`, since a function general enough to cover it would take the same parameters as `setClue` itself.

For whole-record replacement I use a small member template, `transformRecord`, that takes a callable changing the copy. A pointer to member with a value would look shorter at the call, but `GridSize` is a 16-bit integer and `Language` an 8-bit one, so a literal such as 4 would not deduce to the same type as the field. A lambda avoids that, and it leaves the changed field visible in the test, which matters because the comment there says that only `Language` differs.

The undo stack becomes a reference member of the fixture, initialised from `document.undoStack()`. It has to be declared after `document`, because members are initialised in declaration order and the reference needs a constructed document. It is bound before `SetUp` calls `load`, so it must stay valid across a load. The save test already depends on that today: it takes its reference first, loads another path and then checks `stack.count()` through the same reference. The member therefore adds no new assumption about the document.

With that member, three tests lose their local declaration and the signal test can say `stack.undo()` instead of going through the document each time. The order of calls in that test is unchanged, so the counts it expects still follow. `squaresChanged` fires once for blackening 1,2 with its mirror 5,4 and once more for the undo, and `recordReplaced` still has to reach 2 after the replacement with `GridSize` 7 is undone.

The delta test compares records with `std::memcmp`, while `bytesOf` already exists in the same file to view a whole record as bytes. Both cover all `sizeof(PuzzleRecord)` bytes, so the two checks are equally strict. On a mismatch `memcmp` only yields a non-zero number compared with 0, whereas comparing two `QByteArray` values lets the framework print something of their content, probably the beginning. No other check in the file calls a `<cstring>` function, so that include can go as well.

Take the delta example. Record `a` has C at 1,1 and T at 3,1 in its first row, and `b` puts D at 1,1 and G at 1,3. After `apply(c, true)` the present line expects `memcmp` of `c` and `b` to be 0; the new one expects `bytesOf(c)` to equal `bytesOf(b)`. If `apply` left the C at 1,1, both forms would fail, and the same holds for the return to `a` with `false`.

Reading one word back gets a function too, `acrossWord`, because the second test calls `EntryText` twice with identical arguments. After the first undo it must give "ABCDE", and after the second five zero bytes, just as the direct calls do. There is no new behaviour to pin down, so I add no test. What I have to confirm is that each present expectation survives with its value intact: step counts of 1 and 2, the false result for the repeated clue, and the signal counts.

@@ -14,8 +14,6 @@
 #include <QSignalSpy>
 #include <QUndoStack>
 
-#include <cstring>
-
 using namespace quadrel;
 using quadrel::test::makeRecord;
 
@@ -35,28 +33,56 @@
         document.load(opened, QStringLiteral("/tmp/p.xwd"));
     }
 
+    // Selects first and types the letters across from it, moving the selection along with the
+    // typing square after each one.
+    void typeAcross(Square first, const QByteArray& letters) {
+        Square cursor = first;
+        document.setSelection({cursor, Direction::Across});
+        for (char ch : letters) {
+            const TypeOutcome out = document.typeChar(cursor, Direction::Across, std::uint8_t(ch));
+            cursor = out.cursor;
+            document.setSelection({cursor, out.selectionEnds ? std::optional<Direction>() : Direction::Across});
+        }
+    }
+
+    // Makes a square black, and its mirror too under a symmetry.
+    void blacken(Square square, Symmetry symmetry = Symmetry::None) {
+        document.toggleSquare(square, GridButton::Left, symmetry);
+    }
+
+    // Sets the across clue of square 1,1, kept in slot 1; false when nothing changed.
+    bool setFirstClue(const char* text) { return document.setClue({1, 1}, Direction::Across, 1, text); }
+
+    // Replaces the whole record with a copy of itself that `change` has altered.
+    template <class Change> void transformRecord(Change&& change) {
+        PuzzleRecord altered = document.record();
+        change(altered);
+        document.replaceRecord(altered, QStringLiteral("Transform"));
+    }
+
+    // The across word starting at first, as the document's record holds it now.
+    QByteArray acrossWord(Square first) const {
+        return EntryText(document.record(), first.column, first.row, Direction::Across);
+    }
+
     PuzzleRecord record;
     PuzzleRecord opened;
     // Declared after record, so record is initialised before the document is built on it; SetUp
     // then loads the opened copy under a path.
     PuzzleDocument document{record};
+    // Declared after document, whose stack it refers to; loading a puzzle keeps the same stack.
+    QUndoStack& stack = document.undoStack();
 };
 
 } // namespace
 
 TEST_F(PuzzleDocumentTest, EveryKindOfEditUndoesToTheOpenedBytesAndRedoesToTheEdited) {
-    QUndoStack& stack = document.undoStack();
-    Square cursor{1, 2};
-    document.setSelection({cursor, Direction::Across});
-    for (char ch : QByteArray("DOG"))
-        cursor = document.typeChar(cursor, Direction::Across, std::uint8_t(ch)).cursor;
-    document.toggleSquare({5, 5}, GridButton::Left, Symmetry::Diagonal); // and its mirror [1, 1], whose clue goes
+    typeAcross({1, 2}, "DOG");
+    blacken({5, 5}, Symmetry::Diagonal); // and its mirror [1, 1], whose clue goes
     document.setClue({2, 1}, Direction::Down, 2, "Letter after zed?");
     document.setByline("By Bea");
-    PuzzleRecord replaced = document.record();
-    replaced.Language = 4;
     // Only Language differs in the replacement, so its undo must restore exactly that field.
-    document.replaceRecord(replaced, QStringLiteral("Transform"));
+    transformRecord([](PuzzleRecord& r) { r.Language = 4; });
     EXPECT_TRUE(document.isEdited());
     const QByteArray edited = bytesOf(document.record());
 
@@ -73,34 +99,26 @@
 }
 
 TEST_F(PuzzleDocumentTest, TypingInOneEntryIsOneStepAndAnotherEntryStartsANewOne) {
-    QUndoStack& stack = document.undoStack();
-    Square cursor{1, 2};
-    document.setSelection({cursor, Direction::Across});
-    for (char ch : QByteArray("ABCDE")) {
-        const TypeOutcome out = document.typeChar(cursor, Direction::Across, std::uint8_t(ch));
-        cursor = out.cursor;
-        document.setSelection({cursor, out.selectionEnds ? std::optional<Direction>() : Direction::Across});
-    }
+    typeAcross({1, 2}, "ABCDE");
     // Five letters typed along the entry starting at 1,2 count as one undo step, even with the
     // selection updated between keys.
     EXPECT_EQ(stack.count(), 1);
-    document.setSelection({{1, 3}, Direction::Across});
     // Typing in another entry starts a second step, so one undo takes back only the Z.
-    document.typeChar({1, 3}, Direction::Across, 'Z');
+    typeAcross({1, 3}, "Z");
     EXPECT_EQ(stack.count(), 2);
     stack.undo();
     EXPECT_EQ(document.record().square(1, 3), EmptySquare);
-    EXPECT_EQ(EntryText(document.record(), 1, 2, Direction::Across), QByteArray("ABCDE"));
+    EXPECT_EQ(acrossWord({1, 2}), QByteArray("ABCDE"));
     stack.undo();
     // The second undo empties all five squares, which read back as zero bytes.
-    EXPECT_EQ(EntryText(document.record(), 1, 2, Direction::Across), QByteArray(5, '\0'));
+    EXPECT_EQ(acrossWord({1, 2}), QByteArray(5, '\0'));
 
     // A clue typed letter by letter is one step too; an edit that changes nothing is none.
     for (const char* text : {"P", "Pe", "Pet"})
-        document.setClue({1, 1}, Direction::Across, 1, text);
+        setFirstClue(text);
     // Setting the clue to the text it already has returns false and adds no step; the three
     // growing texts before it merged into one step.
-    EXPECT_FALSE(document.setClue({1, 1}, Direction::Across, 1, "Pet"));
+    EXPECT_FALSE(setFirstClue("Pet"));
     EXPECT_EQ(stack.count(), 1);
     // Setting clue slot 1 also wrote the across slot of square 1,1, and one undo must clear both
     // the clue and that slot.
@@ -111,12 +129,11 @@
 }
 
 TEST_F(PuzzleDocumentTest, SavingMarksTheCleanStepAndLoadingStartsAFreshHistory) {
-    QUndoStack& stack = document.undoStack();
     QSignalSpy edited(&document, &PuzzleDocument::editedChanged);
-    document.toggleSquare({2, 2}, GridButton::Left, Symmetry::None);
+    blacken({2, 2});
     document.markSaved();
     EXPECT_FALSE(document.isEdited());
-    document.toggleSquare({3, 2}, GridButton::Left, Symmetry::None);
+    blacken({3, 2});
     EXPECT_TRUE(document.isEdited());
     stack.undo(); // back to the saved state
     EXPECT_FALSE(document.isEdited());
@@ -146,26 +163,24 @@
     QSignalSpy byline(&document, &PuzzleDocument::bylineChanged);
     QSignalSpy replaced(&document, &PuzzleDocument::recordReplaced);
 
-    document.toggleSquare({1, 2}, GridButton::Left, Symmetry::Diagonal);
+    blacken({1, 2}, Symmetry::Diagonal);
     ASSERT_EQ(squares.count(), 1);
     // The signal carries the changed squares; diagonal symmetry adds 5,4, the mirror of 1,2,
     // listed after it.
     EXPECT_EQ(squares.last().first().value<std::vector<Square>>(), (std::vector<Square>{{1, 2}, {5, 4}}));
-    document.undoStack().undo();
+    stack.undo();
     EXPECT_EQ(squares.count(), 2);
 
     document.setByline("Someone");
-    document.undoStack().undo();
+    stack.undo();
     EXPECT_EQ(byline.count(), 2);
     EXPECT_EQ(document.record().Byline.bytes(), QByteArray("By Ann"));
 
-    document.setClue({1, 1}, Direction::Across, 1, "Pet");
+    setFirstClue("Pet");
     EXPECT_GE(clues.count(), 3); // the squares above changed entry words too
 
-    PuzzleRecord other = document.record();
-    other.GridSize = 7;
-    document.replaceRecord(other, QStringLiteral("Transform"));
-    document.undoStack().undo();
+    transformRecord([](PuzzleRecord& r) { r.GridSize = 7; });
+    stack.undo();
     EXPECT_EQ(replaced.count(), 2);
     // Undoing the replacement brings GridSize back to 5 and fires recordReplaced a second time.
     EXPECT_EQ(document.record().GridSize, 5);
@@ -186,9 +201,9 @@
     // apply with true writes the after-bytes and with false the before-bytes, so the same delta
     // serves for redo and undo.
     delta.apply(c, true);
-    EXPECT_EQ(std::memcmp(&c, &b, sizeof c), 0);
+    EXPECT_EQ(bytesOf(c), bytesOf(b));
     delta.apply(c, false);
-    EXPECT_EQ(std::memcmp(&c, &a, sizeof c), 0);
+    EXPECT_EQ(bytesOf(c), bytesOf(a));
     EXPECT_TRUE(RecordDelta::between(a, a).isEmpty());
 
     // scopeOf maps the runs back to what they touch: the two squares and the clue area, but
